When the socket library lacks a function the client needs, BindSocketCalls returns false, but LastModuleError() is then usually empty or names a function that nobody requires. An error message built from it cannot say what is wrong with the library. After such a failure, LastModuleError() and LastModuleErrorCode() should describe a required function that is missing. Which libraries are accepted must stay the same.

BindSocketCalls fills all the slots in one loop, calling FindModuleSymbol once per name, and only afterwards decides whether the result is usable. Module.h says that LastModuleError() describes this thread's last failed lookup and is empty when the last call succeeded. After the loop it therefore reflects whatever happened to the final name of the table, GetAcceptExSockaddrs, and not the name that makes the function return false. Both the Windows and the POSIX network stack test the returned bool, and a failure message there probably draws on LastModuleError(), though that still has to be checked.

Take a library that exports everything except connect. Today the lookup of connect fails, the later lookups succeed, and the caller gets false with an empty error text and code 0. If the library also lacks GetAcceptExSockaddrs, the text blames that name, although the socket layer does not need it. With the new lines, connect is looked up once more just before the return, so in both cases the text names connect and the code belongs to that failure.

Repeating the lookup is the simplest way to get there. The bool result and the header stay as they are, and the module layer already produces the system's text and number, so I have no message to compose. Stopping the loop at the first missing required name would also leave the right error behind, but the function deliberately fills every slot it can before it returns false, and I want to keep that. The repeat has to come after the last lookup, at the very end, and it runs only when all is false. A successful bind therefore does no extra work and leaves the error state as it does today.

To choose the name, the code must know which empty slots matter. Several names have no typed field, and WSACancelBlockingCall and TransmitFile are typed but may be absent. I list these 22 names in kSpareNames and treat the other 29 as required, which matches the count in the comment above the return. The cost is a second place to maintain: a name that becomes required must also leave this list, and the comment on the list says so. If the two ever disagree, firstMissing may return nullptr, in which case no lookup is repeated, or it may pick a less helpful name. The returned bool does not depend on it. When several required functions are missing, the first one in table order is reported, because the module layer holds only one error.

A test with a fake library should pin down three cases. With only connect missing, the result is false and the error text contains connect. With connect and GetAcceptExSockaddrs both missing, the text still names connect. With only TransmitFile missing, the result stays true, because that function is optional and files are then copied.

@@ -44,11 +44,33 @@
   return system && GetProcAddress(system, "wine_get_version") != nullptr;
 }
 
+// Names the layer works without: those with no typed field, and the typed ones that may stay null.
+// Every other name in kWinsockNames is required, so a name that BindSocketCalls starts to require
+// must leave this list.
+const char* const kSpareNames[] = {
+    "inet_addr", "inet_ntoa", "getprotobyname", "getprotobynumber", "WSAAsyncSelect", "WSARecvEx",
+    "WSAAsyncGetHostByAddr", "WSAAsyncGetHostByName", "WSAAsyncGetProtoByNumber", "WSAAsyncGetProtoByName",
+    "WSAAsyncGetServByPort", "WSAAsyncGetServByName", "WSACancelAsyncRequest", "WSASetBlockingHook",
+    "WSAUnhookBlockingHook", "WSASetLastError", "WSACancelBlockingCall", "WSAIsBlocking", "__WSAFDIsSet",
+    "TransmitFile", "AcceptEx", "GetAcceptExSockaddrs"};
+
+// The first required name, in table order, whose slot is empty; nullptr when there is none.
+const char* firstMissing(const TNetSocketCalls& c) {
+  for (int i = 0; i < kWinsockNameCount; ++i) {
+    if (c.entries[i]) continue;
+    bool spare = false;
+    for (const char* name : kSpareNames)
+      if (std::string(name) == kWinsockNames[i]) spare = true;
+    if (!spare) return kWinsockNames[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool BindSocketCalls(ModuleHandle module, TNetSocketCalls& c) {
   // All 51 slots are filled first, missing ones as null; the typed fields below then only read
-  // these slots.
+  // these slots. LastModuleError() is left describing the lookup of the table's last name.
   for (int i = 0; i < kWinsockNameCount; ++i) c.entries[i] = FindModuleSymbol(module, kWinsockNames[i]);
   // &= keeps going past a failure, so every typed field that can be filled is filled before false
   // is returned.
@@ -89,6 +111,11 @@
   if (runningUnderWine()) c.TransmitFile = nullptr;
   // True only when all 29 required calls were found; WSACancelBlockingCall and TransmitFile never
   // affect it.
+  // On failure the first missing required name is looked up again, so that LastModuleError() names
+  // it and not whichever name came last in the table.
+  if (!all) {
+    if (const char* name = firstMissing(c)) FindModuleSymbol(module, name);
+  }
   return all;
 }
 
